When the certificate check fails, the message often stops at OpenSSL's short phrase. An expired certificate gives no date, does not say whether it is the server's own or a CA's above it, and does not mention that this computer's clock may be wrong. A server that refuses this client's certificate always gets the same question about its CA, even when the alert says the certificate expired. A client certificate that OpenSSL finds too weak is reported as missing. Please make these messages name the certificate at fault, the facts and the remedy, and keep today's opening words for refusals.

The wording for a refused server certificate lives in `explain`. It has good sentences for a name mismatch and for a chain that does not end at a trusted CA. For any other verify error, the `default` branch joins "the server's certificate was refused: " and `X509_verify_cert_error_string(verifyError)`. The result is accurate, but it leaves the user to find out which certificate is meant and what is wrong with it.

The cause is in what `verifyCallback` keeps. At the first failure it stores the error code, the failing certificate's issuer and the names on the server's own certificate. The validity dates, the depth in the chain, the key size and the signature algorithm are all available at that moment, but none of them is stored. By the time `explain` runs, it has nothing more to say.

Take a server certificate whose notAfter is 2024-03-01 00:00 UTC, on a computer whose clock reads 2025-06-10 08:30 UTC. The present lines give "the server's certificate was refused: certificate has expired". The new lines give the same words and then "(it expired on 2024-03-01 00:00 UTC, and this computer's clock says 2025-06-10 08:30 UTC): renew it, or set the clock if that is wrong". The two dates side by side tell the user which one to doubt.

The clock deserves its place in that sentence. A program that talks to serial ports probably also runs on small boards that start with a wrong date, and there a perfectly good certificate fails as not yet valid. The present text for that case sends the user to the certificate, while the remedy is to set the time. So I print the clock for both date errors and when this client's own certificate is outside its dates.

The depth matters as much as the date. An expired CA in the `ca=` file produces the same verify error as an expired server certificate, and renewing the server's certificate does not help there. With depth 0 the sentence says "it". With any greater depth it says, for example, `the certificate "Lab CA" above it`, using the common name from the failing certificate.

I gather these facts into a `Certificate` struct nested in `State`, filled by `described` inside the callback. Keeping an `X509*` with an extra reference would also work, but then `State` would own one more OpenSSL object to free. Strings and two integers are enough, and they follow what the `issuer` field does already. That field moves into the struct, and the sentence about the untrusted CA reads it from there with the same value.

All the wording for verify errors moves from `explain` into `explainCertificate`. The branches for a name mismatch and for an unknown issuer keep their text exactly. In the present code `X509_V_OK` falls out of the switch and goes on to the protocol and refusal checks. A plain test for a verify error other than `X509_V_OK` before the call preserves that order.

Beyond the dates, I pick the errors that a home-made CA most easily causes. These are a wrong purpose, a signer not marked as a CA, a key too small, a weak signature algorithm, a name outside the CA's constraints, and a bad signature. The last one can appear when a CA is created again under the same name, so the text asks exactly that. Any other code still gets OpenSSL's phrase alone, because a guessed remedy would be worse than none.

Refusals by the server have the same weakness in the other direction. When the server asked for a certificate and this client has one, `explainRefusal` always ends with "is it signed by the CA the server trusts?". With the alert "certificate expired", the message therefore quotes the answer and then asks about something else. The new `ownAdvice` chooses the ending by the alert, and the part before it stays as it is.

For an expired, bad or unknown certificate alert, and for a silent close, `ownAdvice` first compares this client's certificate with the clock. If the dates are wrong, it says so. If the server says "certificate expired" but the dates are fine here, the likely suspects are the server's clock or the CA that signed the certificate, so it asks about those. The alerts for an unsupported and for a revoked certificate get their own endings. An unknown CA alert, like the remaining alerts, keeps today's question.

I read this client's certificate from the `SSL` object with `SSL_get_certificate` when the refusal is explained, instead of recording its dates in `make`. A connection can last for days, and the certificate may expire in that time. The call happens only when `tls.cert` is set, and `make` returns no channel if loading that file fails, so a certificate is present at that point.

There is one false statement in `make` itself. Whenever `SSL_CTX_use_certificate_chain_file` fails, the reason is "no certificate in" the file. OpenSSL also fails there when the certificate is present but its key or digest is below the system's security level. For a certificate with a 1024-bit RSA key under such a level, the user is told the file holds none. I check the last error for the three reasons concerned and quote OpenSSL's phrase, for instance "ee key too small". Every other failure keeps the present sentence.

For callers, only the text differs. The backend copies `failure()` into its lost reason, and the opening code takes the words from `handshake`, so both pass on the longer sentence without any change. Whether a connection counts as closed or failed does not depend on this wording. Because the opening words of each refusal are kept, a check that looks for "certificate has expired" or for "refused this client's certificate" still finds it. The weak client certificate is the exception: its sentence is new from the start, since the old one was wrong.

Tests should pin an expired and a not yet valid server certificate, each with its date in the reason, and an expired CA above a valid server certificate, where the CA's name must appear. On the client side, one case should have a server refuse an expired client certificate and expect the expiry date. Another should use a certificate from an unknown CA and expect today's question. The clock text changes from minute to minute, so a test should match only the words before it. A malformed date prints as "?", and the date comparison treats it as neither past nor future.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -81,6 +82,49 @@
     return text;
 }
 
+std::string timeText(const std::tm& t)
+{
+    char text[40] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &t);
+    return text;
+}
+
+// A certificate's date, or "?" for one that is malformed.
+std::string timeText(const ASN1_TIME* time)
+{
+    std::tm t{};
+    return time && ASN1_TIME_to_tm(time, &t) == 1 ? timeText(t) : "?";
+}
+
+// The clock that dates are held against, for the end of a sentence: a small
+// computer may start with a wrong one, and then no certificate is at fault.
+std::string againstClock()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    gmtime_r(&now, &t);
+    return ", and this computer's clock says " + timeText(t);
+}
+
+// What is wrong with a certificate's dates now; empty when nothing is.
+// (X509_cmp_current_time gives 0 for a malformed date.)
+std::string datesProblem(const X509* cert)
+{
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(from) > 0) return "is valid only from " + timeText(from);
+    if (X509_cmp_current_time(until) < 0) return "expired on " + timeText(until);
+    return "";
+}
+
+// Whether OpenSSL's security level, not the file, is why a certificate did not load.
+bool isTooWeak(unsigned long error)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
+    int why = ERR_GET_REASON(error);
+    return why == SSL_R_EE_KEY_TOO_SMALL || why == SSL_R_CA_KEY_TOO_SMALL || why == SSL_R_CA_MD_TOO_WEAK;
+}
+
 std::string systemError(const std::string& file)
 {
     return file + ": " + std::strerror(errno);
@@ -126,6 +170,17 @@
 }  // namespace
 
 struct TlsChannel::State {
+    // What a failure tells of one certificate in the server's chain.
+    struct Certificate {
+        int depth = 0;  // 0 for the server's own, more for one above it
+        std::string name;
+        std::string issuer;
+        std::string validFrom;
+        std::string validUntil;
+        std::string signature;  // the algorithm it is signed with
+        int keyBits = 0;
+    };
+
     explicit State(TcpSocket& s) : socket(s) {}
     ~State()
     {
@@ -143,7 +198,7 @@
     bool wantsWrite = false;                         // TLS waits for the socket to take bytes
     bool done = false;                               // the handshake ended well
     long verifyError = X509_V_OK;
-    std::string issuer;  // of the certificate that failed verification
+    Certificate failing;  // the certificate that failed verification
     std::string names;   // the names the server's certificate carries
     bool certificateAsked = false;
     std::uint64_t plainBytes = 0;  // data the server sent after the handshake
@@ -152,7 +207,9 @@
 
     std::string caText() const { return tls.ca.empty() ? "the system's CAs" : "the CA in " + tls.ca; }
     std::string explain(const char* during);
+    std::string explainCertificate() const;
     std::string explainRefusal() const;
+    std::string ownAdvice() const;
     TcpSocket::Result failed(int result, const char* during);
 };
 
@@ -206,6 +263,21 @@
     return method;
 }
 
+// The certificate's facts in words, since the certificate itself may not
+// outlive its verification.
+TlsChannel::State::Certificate described(X509* cert, int depth)
+{
+    TlsChannel::State::Certificate c;
+    c.depth = depth;
+    c.name = nameText(X509_get_subject_name(cert));
+    c.issuer = nameText(X509_get_issuer_name(cert));
+    c.validFrom = timeText(X509_get0_notBefore(cert));
+    c.validUntil = timeText(X509_get0_notAfter(cert));
+    c.signature = OBJ_nid2ln(X509_get_signature_nid(cert));
+    if (const EVP_PKEY* key = X509_get0_pubkey(cert)) c.keyBits = EVP_PKEY_bits(key);
+    return c;
+}
+
 // The first failure of the server's chain: which error, which certificate.
 int verifyCallback(int ok, X509_STORE_CTX* store)
 {
@@ -213,7 +285,8 @@
     auto* s = static_cast<TlsChannel::State*>(SSL_get_app_data(ssl));
     if (!ok && s->verifyError == X509_V_OK) {
         s->verifyError = X509_STORE_CTX_get_error(store);
-        if (X509* failing = X509_STORE_CTX_get_current_cert(store)) s->issuer = nameText(X509_get_issuer_name(failing));
+        if (X509* cert = X509_STORE_CTX_get_current_cert(store))
+            s->failing = described(cert, X509_STORE_CTX_get_error_depth(store));
         if (X509* leaf = X509_STORE_CTX_get0_cert(store)) s->names = namesOf(leaf);
     }
     return ok;
@@ -230,6 +303,34 @@
 }
 
 }  // namespace
+
+// What to look at in this client's certificate once the server refused it, by
+// the alert it sent. Only for a connection that has a certificate (cert=).
+std::string TlsChannel::State::ownAdvice() const
+{
+    const std::string whichCa = "is it signed by the CA the server trusts?";
+    switch (alert) {
+    case -1:  // closed without an alert
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN: {
+        const X509* own = SSL_get_certificate(ssl);
+        std::string problem = datesProblem(own);
+        if (!problem.empty())
+            return "it " + problem + againstClock() + " (renew it, or set the clock if that is wrong)";
+        if (alert == SSL_AD_CERTIFICATE_EXPIRED)
+            return "it is valid until " + timeText(X509_get0_notAfter(own)) + againstClock() +
+                   " (is the server's clock right, or has the CA that signed it expired?)";
+        return whichCa;
+    }
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        return "is it issued for TLS clients (clientAuth in its extendedKeyUsage)?";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "its CA has revoked it, so this client needs a new one";
+    default:
+        return whichCa;
+    }
+}
 
 // An alert, or a server that closed without one once it had asked for this
 // client's certificate before any data (ser2net's way of refusing it).
@@ -243,9 +344,60 @@
         return "the server wants a client certificate (" + how + "): give this client's with cert=FILE&key=FILE";
     if (certificateAsked)
         return "the server refused this client's certificate " + tls.cert + " (" + how +
-               "): is it signed by the CA the server trusts?";
+               "): " + ownAdvice();
     return std::string(done ? "the server ended the TLS connection (" : "the server ended the TLS handshake (") + how +
            ")";
+}
+
+// Why the server's certificate failed verification: the certificate at fault,
+// what is wrong with it and what mends that.
+std::string TlsChannel::State::explainCertificate() const
+{
+    const std::string refused =
+        std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verifyError);
+    // The fault may lie in a certificate above the server's own.
+    const std::string which = failing.depth == 0 ? "it" : "the certificate \"" + failing.name + "\" above it";
+    switch (verifyError) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "the server's certificate is for " + names + ", not " + tls.name +
+               " (if this is the server meant, give one of its names with name=)";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return "the server's certificate (issued by \"" + failing.issuer + "\") is not signed by " + caText() +
+               (tls.ca.empty() ? ": give the CA that signed it with ca=FILE" : ": is that the CA that signed it?");
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return refused + " (" + which + " expired on " + failing.validUntil + againstClock() +
+               "): renew it, or set the clock if that is wrong";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return refused + " (" + which + " is valid only from " + failing.validFrom + againstClock() +
+               "): set the clock if that is wrong";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return refused + " (" + which + " names \"" + failing.issuer +
+               "\" as its issuer but is not signed with that one's key): was the CA made anew under the same name?";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return refused + " (" + which + " is not issued for TLS servers): is serverAuth in its extendedKeyUsage?";
+    case X509_V_ERR_INVALID_CA:
+        return refused + " (" + which +
+               " is not marked as a CA's): a CA needs basicConstraints CA:TRUE, and keyCertSign if it has a keyUsage";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return refused + " (" + which + " carries a name that a CA above may not sign for; the server's is for " +
+               names + ")";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return refused + " (" + which + " has a key of " + std::to_string(failing.keyBits) +
+               " bits): issue one with a longer key";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return refused + " (" + which + " is signed with " + failing.signature +
+               "): issue one signed with a stronger digest, such as SHA-256";
+    default:
+        return refused;
+    }
 }
 
 // Why the handshake failed, in words that say what to do.
@@ -264,22 +416,7 @@
         return "the server speaks no TLS: it sent \"" + printable(first.data(), first.size(), shownBytes) +
                "\" where TLS begins";
     }
-    if (verifyError == X509_V_ERR_HOSTNAME_MISMATCH || verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        return "the server's certificate is for " + names + ", not " + tls.name +
-               " (if this is the server meant, give one of its names with name=)";
-    switch (verifyError) {
-    case X509_V_OK: break;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_CERT_UNTRUSTED:
-        return "the server's certificate (issued by \"" + issuer + "\") is not signed by " + caText() +
-               (tls.ca.empty() ? ": give the CA that signed it with ca=FILE" : ": is that the CA that signed it?");
-    default:
-        return std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verifyError);
-    }
+    if (verifyError != X509_V_OK) return explainCertificate();
     if (alert == SSL_AD_PROTOCOL_VERSION ||
         (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNSUPPORTED_PROTOCOL))
         return "the server speaks no TLS 1.2 or later (older TLS is refused)";
@@ -366,6 +503,12 @@
     }
     if (!tls.cert.empty()) {
         if (SSL_CTX_use_certificate_chain_file(c, tls.cert.c_str()) != 1) {
+            unsigned long why = ERR_peek_last_error();
+            if (isTooWeak(why)) {
+                reason = "the certificate in " + tls.cert + " is too weak for this computer's OpenSSL (" +
+                         ERR_reason_error_string(why) + "): issue one with a longer key and a stronger digest";
+                return nullptr;
+            }
             reason = "no certificate in " + tls.cert + " (a PEM file of this client's certificate)";
             return nullptr;
         }
